When zanRepairFile mends a file above 64 MiB, it decides between rewriting the header in place and copying the whole file from the positions of all four header fields, even those that are already correct. A large file with only a stale FORM size is therefore copied in full when its SSND header lies far into the file. Base the choice, and the bytes rewritten, on the fields that are wrong. Also, if the in-place write fails, try to restore the previous header bytes, and still report zanErrCannotWrite. A half-written header should not be left behind without an attempt to undo it.

I start with how `HeaderPatch` describes a repair. It holds four fields, each with a position and the value to write: FORM's size, COMM's size, COMM's frame count and SSND's size. `start()` is always 4, and `end()` is the largest field position plus 4. Neither looks at whether a field already holds the right value, because the struct does not know what the file holds. The span between the two is therefore a property of where the chunks lie, not of what is wrong.

That span decides how a large file is repaired. A file longer than `kInPlaceFrom`, which is 64 MiB, is rewritten in place only if `patch.end() - patch.start()` is at most `kLargestInPlaceSpan`, which is 64 KiB. Otherwise `mendByReplacing` runs, and that copies every byte of the file. For a header with a sizeable chunk in front of SSND, the distance to SSND alone can exceed the limit, even when SSND's size is correct.

Take a 100 MiB file with COMM at byte 12, then a chunk with a body of 100000 bytes, then SSND at byte 100046, where only FORM's size is stale. At present `end()` gives 100046 + 4 + 4 = 100054, so the span is 100050 bytes. That is above 65536, and 100 MiB are copied to correct four bytes. Once only wrong fields count, the span runs from 4 to 8, its length is 4, and the file is mended in place with a four-byte write.

The information needed is already in the survey: `formSize`, `commDeclaredSize`, `numberOfFrames` and `ssndDeclaredSize` are the values the file holds at those four positions. For COMM I have to take `commDeclaredSize` and not `commSize`, because `commSize` is the size the survey settles on when it does not trust the stored one. Comparing against `commSize` could hide exactly the field that needs mending. Each field will therefore carry a `stored` and a `mended` value, and a field changes when the two differ.

`start()` and `end()` then become one `span()` that walks the changing fields and takes the minimum position and the maximum end. Nothing in the struct requires COMM to precede SSND, so I do not want to rely on the order of the array. One function returning both ends also keeps them consistent, whereas two separate functions would each have to repeat the same filter. If no field changes, the span is empty, with both ends 0.

The empty span should not matter in practice. `zanRepairFile` builds a `HeaderPatch` only when `changes` is true, and `planChangesHeader` reports whether the planned header differs from the stored one. These four fields are all that a repair writes, so at least one of them should differ whenever the code gets that far. I still prefer a defined result to a minimum over nothing.

`apply` will skip fields that do not change. For the copy this makes no difference to the result, because such a field already holds the mended value in the bytes being copied. For the in-place rewrite it matches the narrower buffer. The offset check in `apply` already drops bytes outside the buffer, so this is about stating the intent rather than about correctness. A correct field that lies between two wrong ones is still inside the span and goes out again with the bytes read from the file.

I considered going further and writing each wrong field separately, so that a wide header would never force a copy. I decide against it. The rewrite is deliberately a single call, and several distant writes would allow an interruption to leave some fields mended and others not. A file whose FORM and SSND sizes are both wrong, with SSND at byte 100046, therefore still has a span of 100050 bytes and is still copied. The 64 KiB limit keeps its value, and only its comment has to say what is now measured.

The second weakness is in `mendInPlace`. If `readersAgree` is false after the write, the original bytes go back, but if `writeWhole` itself fails, the function returns `zanErrCannotWrite` immediately. `writeWhole` fails on a short `fwrite`, and also when `fflush` or `fsync` fails, so some or all of the new bytes may already be in the file. By contrast, `replaceFile` promises that the file is left as it was on every failure. Since more files will now take the in-place route, that difference deserves attention in the same change.

The original bytes are already in memory at that point, so restoring them costs one more `writeWhole` call. I use a small `putBack` lambda for both failure cases, so that they write the same bytes at the same position. After a failed write the result of `putBack` does not affect the return value: the caller gets `zanErrCannotWrite` either way, as today. It is an attempt and not a guarantee, because a disk that has just refused one write may refuse the next, and the comment should say so.

The disagreement case keeps its codes: `zanErrNoFrames` when the old bytes are back, and `zanErrCannotWrite` when they cannot be written. The `zanErrCannotRead` result for a failed read and the `zanErrCannotWrite` result for missing buffers also stay, and both occur before anything is written. The check by `readersAgree` still runs on the whole file after the rewrite, so a narrower write does not weaken the verification.

The choice itself moves out of the conditional expression in `zanRepairFile` into a helper, `rewritesInPlace`, which takes the survey and the `HeaderPatch`. The rule now needs a sentence of explanation, and the call site reads better as a plain question. The comparisons stay as they are: strictly longer than `kInPlaceFrom`, and a span of at most `kLargestInPlaceSpan`. Files of 64 MiB or less are still always replaced by a mended copy.

One effect is visible to callers. A large file with distant chunks and only nearby wrong fields now keeps its identity on disk, where it is currently replaced by a renamed temporary. It also no longer needs free space for a second copy of itself. Its mended contents are the same by either route, and the return values of a successful repair do not change.

A test can build a sparse file above 64 MiB with a chunk of 100000 bytes before SSND and damage only FORM's size. The repair should return 0, the inode should be unchanged, and only bytes 4 to 7 should differ. Damaging SSND's size as well should still give a correct file, this time through the copy. With an ordinary layout, COMM at 12 and SSND at 38, a wrong SSND size alone gives a span from 42 to 46, whereas today the write covers bytes 4 to 46. The restoration after a failed write is harder to pin down, because it needs a write or `fsync` that fails on demand, so it probably needs an interposed function.

@@ -13,32 +13,54 @@
 
 // Larger files have their header rewritten in place rather than copied.
 constexpr int64_t kInPlaceFrom = int64_t{64} << 20;
-// The most header bytes an in-place rewrite writes (in one call).
+// The most header bytes an in-place rewrite writes (in one call), counted
+// from the first field that changes to the end of the last.
 constexpr int64_t kLargestInPlaceSpan = 64 * 1024;
 constexpr size_t kCopyBlock = 64 * 1024;
 
-// The 32-bit fields a repair writes: FORM's size, COMM's size and frame
-// count, SSND's size, each with its position in the file.
+// The 32-bit fields a repair may write: FORM's size, COMM's size and frame
+// count, SSND's size, each with its position in the file, the value the file
+// holds there and the value it should hold. A field where the two are equal
+// is left alone.
 struct HeaderPatch {
     struct Field {
         int64_t position;
-        uint32_t value;
+        uint32_t stored;
+        uint32_t mended;
+
+        bool changes() const { return stored != mended; }
+        int64_t end() const { return position + 4; }
     };
     Field fields[4];
 
-    int64_t start() const { return 4; }  // FORM's size comes first
-    int64_t end() const {
-        int64_t end = 0;
-        for (const Field &field : fields) end = std::max(end, field.position + 4);
-        return end;
-    }
-
-    // Writes the fields that fall into bytes, which hold the file's bytes
-    // from position `at` on.
+    // A stretch of the file, from start up to end.
+    struct Span {
+        int64_t start;
+        int64_t end;
+
+        int64_t length() const { return end - start; }
+    };
+
+    // From the first field that changes to the end of the last, in whatever
+    // order the chunks lie; empty where no field changes.
+    Span span() const {
+        Span found{0, 0};
+        for (const Field &field : fields) {
+            if (!field.changes()) continue;
+            const bool first = found.length() == 0;
+            found.start = first ? field.position : std::min(found.start, field.position);
+            found.end = std::max(found.end, field.end());
+        }
+        return found;
+    }
+
+    // Writes the changing fields that fall into bytes, which hold the file's
+    // bytes from position `at` on.
     void apply(int64_t at, unsigned char *bytes, size_t count) const {
         for (const Field &field : fields) {
+            if (!field.changes()) continue;
             unsigned char value[4];
-            storeField32(value, field.value);
+            storeField32(value, field.mended);
             for (int i = 0; i < 4; ++i) {
                 const int64_t offset = field.position + i - at;
                 if (offset >= 0 && offset < static_cast<int64_t>(count)) bytes[offset] = value[i];
@@ -48,10 +70,15 @@
 };
 
 HeaderPatch patchFor(const FileSurvey &survey, const RepairPlan &plan) {
-    return HeaderPatch{{{4, static_cast<uint32_t>(plan.formSize)},
-                        {survey.commHeader + 4, static_cast<uint32_t>(plan.commSize)},
-                        {survey.commHeader + 10, static_cast<uint32_t>(plan.frames)},
-                        {survey.ssndHeader + 4, static_cast<uint32_t>(plan.ssndSize)}}};
+    // COMM's stored size is the declared one: commSize is what the survey
+    // made of it.
+    return HeaderPatch{{{4, survey.formSize, static_cast<uint32_t>(plan.formSize)},
+                        {survey.commHeader + 4, survey.commDeclaredSize,
+                         static_cast<uint32_t>(plan.commSize)},
+                        {survey.commHeader + 10, survey.numberOfFrames,
+                         static_cast<uint32_t>(plan.frames)},
+                        {survey.ssndHeader + 4, survey.ssndDeclaredSize,
+                         static_cast<uint32_t>(plan.ssndSize)}}};
 }
 
 // Whether the library's own scan of the mended file finds COMM and SSND
@@ -82,6 +109,13 @@
            fsync(fileno(file)) == 0;
 }
 
+// Whether the header is rewritten in place: in a large file, where one write
+// of bounded size covers every field that changes. Fields that are right
+// already do not count, however far into the file they lie.
+bool rewritesInPlace(const FileSurvey &survey, const HeaderPatch &patch) {
+    return survey.fileLength > kInPlaceFrom && patch.span().length() <= kLargestInPlaceSpan;
+}
+
 // Copies the file whole, with the patch applied, into the replacement.
 int32_t writeMendedCopy(FILE *original, int64_t length, const HeaderPatch &patch, FILE *copy) {
     const UniqueBuffer block = allocateBuffer(kCopyBlock);
@@ -96,21 +130,28 @@
     return std::fflush(copy) == 0 ? 0 : zanErrCannotWrite;
 }
 
-// Rewrites the header bytes from FORM's size to the last field in one write.
-// Where the readers would not agree with the mended header, the bytes as
-// they were go back.
+// Rewrites the header bytes from the first changing field to the last in one
+// write. Where that write fails, or the readers would not agree with the
+// mended header, the bytes as they were go back.
 int32_t mendInPlace(FILE *file, const FileSurvey &survey, const RepairPlan &plan,
                     const HeaderPatch &patch) {
-    const size_t count = static_cast<size_t>(patch.end() - patch.start());
+    const HeaderPatch::Span span = patch.span();
+    const size_t count = static_cast<size_t>(span.length());
     const UniqueBuffer original = allocateBuffer(count);
     const UniqueBuffer mended = allocateBuffer(count);
     if (!original || !mended) return zanErrCannotWrite;
-    if (!readWhole(file, patch.start(), original.get(), count)) return zanErrCannotRead;
+    if (!readWhole(file, span.start, original.get(), count)) return zanErrCannotRead;
     std::memcpy(mended.get(), original.get(), count);
-    patch.apply(patch.start(), mended.get(), count);
-    if (!writeWhole(file, patch.start(), mended.get(), count)) return zanErrCannotWrite;
+    patch.apply(span.start, mended.get(), count);
+    const auto putBack = [&] { return writeWhole(file, span.start, original.get(), count); };
+    if (!writeWhole(file, span.start, mended.get(), count)) {
+        // Some of the bytes may have reached the file. A disk that refused
+        // them may refuse these too; the code is the same either way.
+        putBack();
+        return zanErrCannotWrite;
+    }
     if (readersAgree(file, survey, plan)) return 0;
-    return writeWhole(file, patch.start(), original.get(), count) ? zanErrNoFrames : zanErrCannotWrite;
+    return putBack() ? zanErrNoFrames : zanErrCannotWrite;
 }
 
 int32_t mendByReplacing(const char *path, FILE *file, const FileSurvey &survey,
@@ -151,7 +192,7 @@
         if (!writable) return zanErrCannotWrite;
         const HeaderPatch patch = patchFor(survey, plan);
         const int32_t mended =
-            survey.fileLength > kInPlaceFrom && patch.end() - patch.start() <= kLargestInPlaceSpan
+            rewritesInPlace(survey, patch)
                 ? mendInPlace(file.get(), survey, plan, patch)
                 : mendByReplacing(path, file.get(), survey, plan, patch);
         if (mended != 0) return mended;
